In the mesh tree test, each ray is cast in two modes chosen by a boolean. In the nearest-hit mode a miss has to be read from `best` still being 1 and `triangle` still being -1. The rules for keeping a hit and moving the limit are written twice, once for Bullet and once for our tree, so a slip in either copy makes the comparison unlike for like. Please make the two questions, nearest hit and hit count, plainly separate, with one set of recording rules for both trees. Keep the same rays, checks, tolerances and failure messages.

The ray test asks two questions about each segment: what the nearest hit is, and how many triangles are crossed when the limit never moves. At present both go through one loop, `for (bool all : {false, true})`, and through one callback, `BulletRay`, which takes the same flag. The flag decides what `reportHit` returns, what the lambda given to `tree.cast` keeps and returns, and which assertions run. To see what is being checked, I have to trace `all` through all of these places.

The flag also leaves work that nobody reads. When `all` is true, the lambda still tracks `best` and `normal`, and `BulletRay` still stores a normal and a triangle number, but the only assertion in that mode compares the counts. When `all` is false, both sides count hits and the counts are ignored. The condition `f < best || !all` merges two policies in one line, although its first half matters only in the mode whose result is thrown away.

A miss is encoded differently on each side. For our tree it is `best` remaining at 1, and for Bullet it is `triangle` remaining at -1, so the presence check reads `best < 1` against `ref.triangle >= 0`. That is correct, because `cast` reports only fractions below the limit of 1, but the reader has to know that fact to trust the line. The triangle number in `BulletRay` has no other use here: it is a found flag in disguise.

The deeper weakness is that the recording rules exist twice. A comparison test is only as good as the symmetry of its two sides, and here one side is a virtual method while the other is a lambda with different conditions. The box test in the same file already has a better habit: one `Recorder` type, with a `ref` and an `ours`. I want the ray test to work the same way, with a small recorder type per question and both trees reporting to it.

`NearestHit` holds `found`, `fraction` and `normal`, and returns the reported fraction as the new limit. `HitCount` holds a count and returns 1, which leaves the limit at the whole segment. Both have the call signature that `MeshRayTree::cast` expects of its report, so our tree can take them directly. `BulletRay` becomes a thin template that forwards `reportHit` to whichever recorder it is given and returns that recorder's answer. A fixture member, `castBoth`, then runs one segment through Bullet and through our tree, each with its own recorder of the same type.

I considered turning the boolean into an enum. That would name the modes, but it would keep the branches and the duplicated rules. I also considered `std::optional` for the nearest hit. It would express absence well, but it needs an extra struct and an extra include for something that a plain `found` member says just as clearly in a test. Two separate callback classes for Bullet would remove the flag, yet our tree would still need its own matching lambdas, so the duplication would survive.

Take a segment on which a tree reports a hit at 0.75 and then one at 0.25. In nearest mode the present lambda ends with `best` at 0.25, and `BulletRay` ends with `m_hitFraction` at 0.25 and a non-negative `triangle`. With the recorders, `found` is true and `fraction` is 0.25 on each side that sees those reports. In the counting mode the present code gets a count of 2 and also a `best` of 0.25 that goes unused, whereas `HitCount` gets 2 and nothing else. For a segment that misses, today's values are 1 and -1, and the new ones are `found` false and a count of 0 on both sides.

One trap is the control flow. Today `if (ref.triangle < 0) continue;` moves on to the second mode of the same ray, so a missed ray still has its counts compared. Once the inner loop is gone, the same `continue` would skip to the next ray and silently drop that check. I therefore put the nearest-hit assertions inside `if (ref.found)` and place the count comparison after that block, where it runs for hits and misses alike. The nearest checks still come before the count check.

The other detail is the limit on Bullet's side. The counting mode returns `m_hitFraction` today, which hands back the current value unchanged. Returning 1 is the same as long as the base class starts with the whole segment, which is how Bullet initialises that member. In nearest mode `reportHit` returns the fraction it was given, so comparing the recorded `fraction` is equivalent to comparing `m_hitFraction`.

Since this is itself a test, what it pins down must not shrink. The 1e-4 tolerance on the fraction, the 1e-3 limit on the difference between normals, the exact count equality and the `hits` tally all remain. The ray generation is untouched, and neither recorder draws random numbers, so the rays stay the same. The triangle number is not compared between the trees today, and I leave that as it is, because two triangles meeting at an edge could probably tie and a stricter check would be a separate decision.

@@ -46,18 +46,35 @@
   return m;
 }
 
+// Ray hits of either tree go to one of two recorders, which return the new
+// limit. This one moves the limit to each hit, so it ends with the nearest.
+struct NearestHit {
+  bool found = false;
+  float fraction = 1;
+  btVector3 normal{0, 0, 0};
+  float operator()(const btVector3& n, float f, int) {
+    found = true;
+    fraction = f;
+    normal = n;
+    return f;
+  }
+};
+
+// This one leaves the limit at the whole ray, so every crossing is counted.
+struct HitCount {
+  int count = 0;
+  float operator()(const btVector3&, float, int) {
+    ++count;
+    return 1;
+  }
+};
+
+template <class Report>
 struct BulletRay : btTriangleRaycastCallback {
-  btVector3 normal{0, 0, 0};
-  int triangle = -1, count = 0;
-  bool all;
-  BulletRay(const btVector3& f, const btVector3& t, bool every)
-      : btTriangleRaycastCallback(f, t, kF_UseGjkConvexCastRaytest), all(every) {}
-  btScalar reportHit(const btVector3& n, btScalar f, int, int tri) override {
-    ++count;
-    normal = n;
-    triangle = tri;
-    return all ? m_hitFraction : f;
-  }
+  Report& report;
+  BulletRay(const btVector3& f, const btVector3& t, Report& r)
+      : btTriangleRaycastCallback(f, t, kF_UseGjkConvexCastRaytest), report(r) {}
+  btScalar reportHit(const btVector3& n, btScalar f, int, int tri) override { return report(n, f, tri); }
 };
 
 struct Recorder : btTriangleCallback {
@@ -79,6 +96,13 @@
   btBvhTriangleMeshShape shape{&array, true, true};
   MeshRayTree tree;
   void SetUp() override { tree.build(mesh.v, mesh.idx); }
+
+  template <class Report>
+  void castBoth(const btVector3& from, const btVector3& to, Report& ref, Report& ours) {
+    BulletRay<Report> ray(from, to, ref);
+    shape.performRaycast(&ray, from, to);
+    tree.cast(from, to, 1.f, ours);
+  }
 };
 
 TEST_F(MeshRayTreeVsBullet, RaysFindTheSameNearestHitNormalAndHitCount) {
@@ -93,33 +117,20 @@
       from.setY(std::round(from.y()));
       to.setY(from.y());
     }
-    for (bool all : {false, true}) {
-      BulletRay ref(from, to, all);
-      shape.performRaycast(&ref, from, to);
-      float best = 1;
-      btVector3 normal(0, 0, 0);
-      int count = 0;
-      tree.cast(from, to, 1.f, [&](const btVector3& n, float f, int) {
-        ++count;
-        if (f < best || !all) {
-          best = f;
-          normal = n;
-        }
-        return all ? 1.f : f;
-      });
-      if (all) {
-        ASSERT_EQ(count, ref.count) << "ray " << i << ": every-hit count";
-        continue;
-      }
-      ASSERT_EQ(best < 1, ref.triangle >= 0) << "ray " << i;
-      if (ref.triangle < 0) continue;
+    NearestHit ref, ours;
+    castBoth(from, to, ref, ours);
+    ASSERT_EQ(ours.found, ref.found) << "ray " << i;
+    if (ref.found) {
       ++hits;
       // Two implementations of one test: the physics library may fuse its
       // multiply-adds (it does on ARM), which moves the fraction by a few
       // 1e-5 on a long ray (millimetres); the triangle and normal still agree.
-      ASSERT_NEAR(best, ref.m_hitFraction, 1e-4f) << "ray " << i;
-      ASSERT_LT((normal - ref.normal).length(), 1e-3f) << "ray " << i;
+      ASSERT_NEAR(ours.fraction, ref.fraction, 1e-4f) << "ray " << i;
+      ASSERT_LT((ours.normal - ref.normal).length(), 1e-3f) << "ray " << i;
     }
+    HitCount refAll, oursAll;
+    castBoth(from, to, refAll, oursAll);
+    ASSERT_EQ(oursAll.count, refAll.count) << "ray " << i << ": every-hit count";
   }
   EXPECT_GT(hits, 5000) << "the rays should mostly hit something";
 }
